When a file cannot be opened with the desktop's program, the code only learns that it failed. A missing xdg-mime, a tool that exits with an error, an unknown file type and a type without a default program all look alike, and nothing is logged. If every window has closed meanwhile, the failure vanishes entirely. Please log a warning that says which step failed and why, including when no window is left to tell. Details of the programs started and how they ended should be available on request but silent by default. Verdicts and their order must stay as they are.

Opening a file here is a chain of up to three programs: xdg-mime is asked for the file's type, xdg-mime is asked for that type's default program, and xdg-open is started last. Each link can fail in its own way, but the chain reports every failure through the same onVerdict(false). That is enough to show a box, but not enough to find out what is wrong with a desktop setup.

The causes are known at the moment they are dropped. CWatchedProgram::Start returns false as soon as m_process.Start fails, although CChildProcess keeps the system's error and offers it through GetStartError. The two lambdas in OpenWithDesktop join a non-zero exit status and an empty answer in one condition, so a broken tool and a type without a program become the same result. In OpenWithDesktopFor, the loop over owners simply ends when no window is visible, and then nobody hears of the failure.

I use a QLoggingCategory, since Qt is already the library in use and a category can be switched on and off without a rebuild. Its name is app.desktopopener and its threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages stay silent until the logging rules contain app.desktopopener.debug=true. Carrying a reason through onVerdict would be the other way, but its signature belongs to the header and its callers, and a user-facing box probably does not want an errno text anyway.

The start failure is best logged inside CWatchedProgram::Start, because all three programs pass through it and it is the place that holds the process object with the error. The message needs the command, so the object keeps a printable form of its arguments, made once by joining them with spaces. The same text then serves the debug messages at the start and at the end of a program. The arguments are raw bytes, so they go through ToDisplay, which is meant for exactly this. QDebug quotes and escapes the resulting QString, so a newline in a file name cannot break a log line in two.

For the answers, one small helper tells the two cases apart by the exit status: zero means that the tool ran but named nothing, and anything else means that the tool itself failed. The status is printed as it is. CChildProcess gives -1 when a signal ended the program, so the helper's comment says so. The conditions in the lambdas stay the same, and onVerdict(false) still follows directly after the message.

The second question needs one more change. The lambda that judges the default program's answer knows the URL but not the type that was asked about, and the type is the useful fact in that message. I therefore let startOpener take the type as its first argument, and askDefaultProgram wraps it in a lambda that remembers strType. The arguments given to xdg-mime and xdg-open do not change.

Take /tmp/a.foo on a system without xdg-mime. Today Start returns false, onVerdict(false) runs, and the log stays empty. With the change the verdict is the same, and the log also has a warning that reads cannot start "xdg-mime query filetype /tmp/a.foo" : No such file or directory. Now suppose that xdg-mime is present, answers application/x-foo, and then exits with status 0 and no output when asked for the default program. Today that is again a bare onVerdict(false). Afterwards the warning says that xdg-mime knows no default program for "application/x-foo".

An xdg-open that ends with an error after it has started is a different matter. The header states that a viewer ending with an error has still opened the file, so a warning there would be misleading. Its exit status only goes into the debug message that is written after Reap succeeds. That message comes before m_done is called, so the log shows a program's end before whatever its answer causes. A Reap that returns false still leaves early and logs nothing.

In OpenWithDesktopFor the callback now keeps a copy of url, so that the warning after the loop can name the file. It is reached only when bStarted is false and no owner is visible, which includes a null pOwner, because the list is then empty. onFailed still does not run in that case. The line adds to the earlier warning about the cause: where the missing default program is the cause, that earlier warning names only the type.

A test should put stub tools on PATH and install a message handler. It should pin down one warning each for a missing tool, a non-zero status and an empty answer, each together with a single false verdict. It should also check that a successful opening logs no warning and, under default rules, no debug message from this category. One visible side effect is that file paths now reach the log when something fails. A run that sets QT_FATAL_WARNINGS would also stop at these warnings, so it still has to be checked whether any test setup does that.

@@ -4,16 +4,44 @@
 #include "DisplayText.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Warnings say why a file could not be opened. The programs started on the
+// way are logged too once the rules have "app.desktopopener.debug=true".
+Q_LOGGING_CATEGORY(lcDesktopOpener, "app.desktopopener", QtWarningMsg)
+
+// A program and its arguments, as the log shows them.
+QString CommandOf(const std::vector<CString>& args)
+{
+    QStringList words;
+    for (const CString& strArg : args)
+        words << ToDisplay(strArg);
+    return words.join(QLatin1Char(' '));
+}
+
+// Logs why xdg-mime gave no usable answer: it failed (a status of -1 means
+// that a signal ended it), or it ran well and had nothing to name.
+void LogNoAnswer(const char* pszWanted, const CString& strSubject, int nExitCode)
+{
+    if (nExitCode != 0)
+        qCWarning(lcDesktopOpener) << "xdg-mime ended with status" << nExitCode << "when asked the" << pszWanted
+                                   << "for" << ToDisplay(strSubject);
+    else
+        qCWarning(lcDesktopOpener) << "xdg-mime knows no" << pszWanted << "for" << ToDisplay(strSubject);
+}
 
 // A program of the opener's, watched from this thread's event loop; done
 // (when given) gets its exit status and output once it has ended. The
@@ -24,19 +52,24 @@
 public:
     using Done = std::function<void(int nExitCode, const std::string& strOutput)>;
 
-    // False when the program could not be started; done then never runs.
+    // False when the program could not be started; done then never runs,
+    // and the log has the system's error.
     static bool Start(const std::vector<CString>& args, bool bCaptureOutput, Done done)
     {
-        auto pProgram = std::unique_ptr<CWatchedProgram>(new CWatchedProgram(std::move(done)));
-        if (!pProgram->m_process.Start(args, bCaptureOutput))
+        auto pProgram = std::unique_ptr<CWatchedProgram>(new CWatchedProgram(CommandOf(args), std::move(done)));
+        if (!pProgram->m_process.Start(args, bCaptureOutput)) {
+            qCWarning(lcDesktopOpener) << "cannot start" << pProgram->m_strCommand << ":"
+                                       << std::strerror(pProgram->m_process.GetStartError());
             return false;
+        }
+        qCDebug(lcDesktopOpener) << "started" << pProgram->m_strCommand;
         pProgram->Watch();
         pProgram.release();
         return true;
     }
 
 private:
-    explicit CWatchedProgram(Done done) : m_done(std::move(done)) {}
+    CWatchedProgram(const QString& strCommand, Done done) : m_strCommand(strCommand), m_done(std::move(done)) {}
 
     void Watch()
     {
@@ -57,12 +90,14 @@
             m_process.ReadOutput();
             if (!m_process.Reap())
                 return pExit->setEnabled(true);
+            qCDebug(lcDesktopOpener) << m_strCommand << "ended with status" << m_process.GetExitCode();
             if (m_done)
                 m_done(m_process.GetExitCode(), m_process.GetOutput());
             deleteLater();
         });
     }
 
+    const QString m_strCommand; // for the log only
     CChildProcess m_process;
     Done m_done;
     QSocketNotifier* m_pOutput = nullptr;
@@ -88,16 +123,23 @@
     // The encoded URL names the exact bytes of the path, and so does the path.
     const CString strUrl(url.toEncoded().toStdString());
     const CString strPath = LocalPathBytesOf(url);
-    auto startOpener = [strUrl, onVerdict](int nExitCode, const std::string& strOutput) {
-        if (nExitCode != 0 || AnswerOf(strOutput).empty())
+    auto startOpener = [strUrl, onVerdict](const CString& strType, int nExitCode, const std::string& strOutput) {
+        if (nExitCode != 0 || AnswerOf(strOutput).empty()) {
+            LogNoAnswer("default program", strType, nExitCode);
             return onVerdict(false);
+        }
         onVerdict(CWatchedProgram::Start({"xdg-open", strUrl}, false, nullptr));
     };
-    auto askDefaultProgram = [startOpener, onVerdict](int nExitCode, const std::string& strOutput) {
-        const std::string strType = AnswerOf(strOutput);
-        if (nExitCode != 0 || strType.empty())
+    auto askDefaultProgram = [strPath, startOpener, onVerdict](int nExitCode, const std::string& strOutput) {
+        const CString strType(AnswerOf(strOutput));
+        if (nExitCode != 0 || strType.IsEmpty()) {
+            LogNoAnswer("file type", strPath, nExitCode);
             return onVerdict(false);
-        if (!CWatchedProgram::Start({"xdg-mime", "query", "default", CString(strType)}, true, startOpener))
+        }
+        auto startForType = [startOpener, strType](int nStatus, const std::string& strAnswer) {
+            startOpener(strType, nStatus, strAnswer);
+        };
+        if (!CWatchedProgram::Start({"xdg-mime", "query", "default", strType}, true, startForType))
             onVerdict(false);
     };
     if (!CWatchedProgram::Start({"xdg-mime", "query", "filetype", strPath}, true, askDefaultProgram))
@@ -112,12 +154,14 @@
          pWindow = pWindow->parentWidget() ? pWindow->parentWidget()->window() : nullptr)
         owners.emplace_back(pWindow);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    OpenWithDesktop(url, [owners, onFailed](bool bStarted) {
+    OpenWithDesktop(url, [url, owners, onFailed](bool bStarted) {
         QApplication::restoreOverrideCursor();
         if (bStarted)
             return;
         for (const QPointer<QWidget>& owner : owners)
             if (owner && owner->isVisible())
                 return onFailed(owner.data());
+        qCWarning(lcDesktopOpener) << "no open window left to tell about the failure to open"
+                                   << ToDisplay(LocalPathBytesOf(url));
     });
 }
